When RelayoutWithBoxMoves runs with the layout engine itself, the view shows no wait cursor after the first layout, while boxes are moved and the kept layout's routes are finished. Show it there too once a layout has run, so a large document doesn't look idle mid-work.

After the first `Relayout` returns, RelayoutWithBoxMoves calls `moveBoxes()` and, when nothing moved and a layout ran, goes on to finish the routes of the layout that stays. Neither step asks the view for a wait cursor. `Relayout` probably begins and ends one only around its own work, so the pointer is back to normal while this function is still busy. The reader that adopts a document goes through RelayoutWithBoxMoves, and there the layer can be large.

I want one wait cursor from just before `moveBoxes()` to the end of the block that holds the first engine. A plain pair of `BeginWaitCursor` and `EndWaitCursor` calls would work on the straight path, but `moveBoxes` is the caller's code, and an exception from it would leave the wait cursor on. A small scoped class in the anonymous namespace ends it on every way out. Wrapping the whole function instead would nest with the cursor that `Relayout` probably shows, and I would first have to check that `ViewWindow` counts nested calls. Starting after the first `Relayout` avoids that question, as long as `moveBoxes` starts no layout of its own.

The cursor depends on `ran`. With the layout suspended or a layer without boxes, the lambda is probably never called, so `ran` stays false, the scope receives a null view and does nothing. A controller without a view also yields null from `GetViewWnd()`. `moveBoxes()` is still called in these cases, and its result is used as before.

Take a controller with a view, a layer that was laid out and a `moveBoxes` that returns false. Between the return of `Relayout` and the end of the block, the view gets no wait cursor call today; with the scope it gets one `BeginWaitCursor` and one `EndWaitCursor`. With `ran` false, it gets none either way. A test should pin down both cases with a view that counts the calls, check that the cursor is on inside `moveBoxes`, and check that the calls balance when `moveBoxes` returns true.

@@ -37,6 +37,23 @@
   return runner;
 }
 
+// Shows the view's wait cursor for as long as it lives, also when the work
+// under it throws; nothing without a view.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(ViewWindow* view) : m_view(view) {
+    if (m_view) m_view->BeginWaitCursor();
+  }
+  ~WaitCursorScope() {
+    if (m_view) m_view->EndWaitCursor();
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  ViewWindow* m_view;
+};
+
 bool RunsLayoutEngine() {
   using Function = void (*)(DiagramModel&, Box*);
   const Function* installed = Runner().target<Function>();
@@ -66,6 +83,9 @@
       RunEngine(engine, model, nullptr);
       ran = true;
     });
+    // The wait cursor of the first layout is gone by now; the moves and the
+    // routes still to finish show their own.
+    const WaitCursorScope waitCursor(ran ? GetViewWnd() : nullptr);
     moved = moveBoxes();
     // The first layout stays: its routes are finished, and the pages fit
     // them.
